On screens with a device pixel ratio above 1, the QR widget paints a picture sized in logical pixels and stretches it. It should use the screen's full resolution, so that modules stay crisp and scannable. At a ratio of 1, painting must not change.

paintEvent takes the shorter of width() and height(), which are logical pixels, and hands that number to toImage. The picture carries no device pixel ratio of its own, so on a denser screen the painter enlarges it. A 173 x 173 widget at a ratio of 1.5 gets a picture 173 pixels wide and stretches it over 259.5 device pixels. The pixels of the picture then cover uneven numbers of device pixels, which is bad for a pattern that a camera has to read. A dense code suffers in another way, because it has fewer picture pixels to work with than the screen offers.

I compute the size in device pixels with devicePixelRatioF(), ask toImage for that many and set the same ratio on the picture, so the painter can map one picture pixel to one device pixel. Turning on smooth scaling would be shorter, but it would put grey tones between the modules. Scaling inside toImage would be wrong as well, because its contract is a size x size picture and the tests call it with explicit sizes.

Fractional ratios need care. I truncate the device size, so the 173 x 173 widget asks for 259 pixels and the picture never overruns the widget; up to one device pixel may stay unpainted at the right and bottom edges. I also halve the spare space in device pixels and divide by the ratio afterwards, which keeps the corner on a whole device pixel relative to the widget. Where the widget itself starts at a fractional device position, the result still has to be checked.

For a 300 x 240 widget at a ratio of 2, the present code requests 240 pixels and draws at (30, 0). The new code requests 480 and still draws at (30, 0). At a ratio of 1 the size and the corner are the same as today, so the existing grab() test should hold. A new test could run at a scale factor of 1.5 and check that grabbing a 160 x 160 widget matches toImage(240).

@@ -1,7 +1,8 @@
 /*
  * Encodes a text with libqrencode into a square grid of dark and light modules and paints it.
  * setText does the encoding and keeps the grid in m_width and m_modules, which change together.
- * Painting asks toImage for a picture as large as the widget's shorter side and centres it.
+ * Painting asks toImage for a picture as large as the widget's shorter side, counted in device
+ * pixels so that dense screens are used in full, and centres it.
  */
 #include "core/ui/qr_widget.h"
 
@@ -106,9 +107,19 @@
 
 void QrWidget::paintEvent(QPaintEvent *)
 {
-    const int side = std::min(width(), height());
+    // Sizes are in device pixels, rounded down: at a ratio of 1.5 a widget of 173 x 173 holds a
+    // picture of 259 x 259.
+    const qreal ratio = devicePixelRatioF();
+    const int deviceWidth = int(width() * ratio);
+    const int deviceHeight = int(height() * ratio);
+    const int side = std::min(deviceWidth, deviceHeight);
     if (side <= 0)
         return;
+    QImage image = toImage(side);
+    // With the ratio set, one pixel of the picture covers one device pixel.
+    image.setDevicePixelRatio(ratio);
+    // Halved as whole device pixels first, then turned into the painter's logical pixels.
+    const QPointF corner(((deviceWidth - side) / 2) / ratio, ((deviceHeight - side) / 2) / ratio);
     QPainter painter(this);
-    painter.drawImage(QPoint((width() - side) / 2, (height() - side) / 2), toImage(side));
+    painter.drawImage(corner, image);
 }
